The three stall benchmarks each carry their own copy of the same bookkeeping: keep the worst stall over the iterations, then publish it as max_stall_ms. The two fault benchmarks also repeat the conversion of their "fault" argument. The idle baseline only means something if its figure is formed exactly like the others, and today three copies have to be kept in step by hand. Please state that rule and that conversion in one place, so each benchmark body shows just its own scenario. Benchmark names, arguments, the counter name and what an iteration covers must stay the same.

Each of the three benchmark functions does two jobs. One is its own scenario: waiting two seconds with no service call, pressing refresh against a failing service, or starting without a session. The other is the same every time: start worst at 0, loop over state, fold each result of longest_stall_ms into worst with std::max, and store worst in state.counters["max_stall_ms"]. That second job is written out three times, and it surrounds the first one, so the scenario has to be picked out of the accounting.

The repetition matters more here than it would in three unrelated benchmarks. The comment above BM_IdleBaseline says that a fault's figure means something only well above the baseline. That comparison holds only while all three functions reduce their iterations in the same way. If someone later changed one copy to a mean, or renamed the counter in one of them, the program would still build and print plausible numbers, but those numbers could no longer be compared.

I put the shared rule into a function template, report_worst_stall, which takes the benchmark state and a callable that performs one iteration and returns its stall in milliseconds. It owns the loop, the maximum and the counter. A template with a callable parameter is already the local idiom, since longest_stall_ms takes its done condition that way, so the new function sits naturally right after it.

A smaller alternative is an accumulator object with an add method that writes the counter at the end. It would remove the std::max calls, but each benchmark would still write its own loop and would have to remember to feed the object. Passing the iteration as a callable leaves no such step to forget: a body that returns no number does not compile. Going the other way and merging the benchmarks into one function with a mode argument would change the names and arguments they run under, and the scenarios differ too much in their setup for that to read well.

The lifetime of the objects is the point I have to be careful about. In the start-up benchmark the service, the session store, the VPN manager and the window are created inside the loop body and destroyed at its end, so every iteration is a fresh start and its teardown falls within the timed loop. As locals of the callable they are created in the same order and destroyed when the callable returns, which is still inside the loop over state. The stall is computed before any of those destructors run, because the return expression is evaluated first. So neither the stall nor the span that an iteration covers changes. I note this in the comment on the helper, since a later author will rely on it.

The refresh benchmark is the opposite case. Its service, window and first load are shared by all iterations and must stay outside the callable. Only inject, the call to _manual_refresh and the wait for idle workers move into it, and it captures by reference so that it works on that one window. The callable is invoked before report_worst_stall returns, so the references cannot outlive what they refer to. The baseline needs no outer variables and captures nothing, and the start-up callable needs only the fault.

Two inputs show that the figures are the same. Suppose three iterations give stalls of 3.0, 140.0 and 12.5 ms. The present loop takes worst from 0 to 3.0, then to 140.0, and leaves it there, so max_stall_ms is 140.0. The helper performs the same sequence on the values the callable returns and stores 140.0. If every iteration returns 0.0, which longest_stall_ms gives when the longest gap does not exceed PROBE_MS, both forms store 0.

The second repetition is the static_cast from state.range(0) to FaultyAccountService::Fault, which opens both fault benchmarks. I give it a name, fault_of, so that the link between argument 0 and the "fault" argument name used at registration is stated once. It takes the state by const reference because it only reads the argument. The value is still read once before the loop and kept in a const local, so the iterations themselves do no extra work beyond the call of the callable.

The BENCHMARK registrations stay as they are. They decide which faults run and how often, and it is useful to have that next to each function. The iteration counts in particular are a per-scenario choice, not shared bookkeeping.

There is no separate test to add, because this is a program run by hand and its output is a measurement. What I would check is that it builds without new warnings, that the list of benchmark names is the same as before, and that every result line still has a max_stall_ms counter. The values will vary from run to run with the machine, so I would compare them only roughly.

@@ -49,23 +49,38 @@
     return std::max(0.0, longest / 1e6 - PROBE_MS);
 }
 
+// Runs `measure` once per iteration and reports the longest of the stalls (in ms) it returned.
+// Every benchmark here reports through this, so that their figures can be compared. What
+// `measure` creates for itself is gone again before the next iteration, within the timed loop.
+template <typename Measure> void report_worst_stall(benchmark::State &state, Measure measure)
+{
+    double worst = 0;
+    for (auto _ : state)
+        worst = std::max(worst, measure());
+    state.counters["max_stall_ms"] = worst;
+}
+
+// The fault a benchmark runs against: its only argument, registered as "fault".
+FaultyAccountService::Fault fault_of(const benchmark::State &state)
+{
+    return static_cast<FaultyAccountService::Fault>(state.range(0));
+}
+
 // The machine's own share: the same probe over the same two seconds a slow service takes,
 // with no service call at all. A fault's figure means something only well above this one.
 void BM_IdleBaseline(benchmark::State &state)
 {
-    double worst = 0;
-    for (auto _ : state) {
+    report_worst_stall(state, [] {
         QElapsedTimer elapsed;
         elapsed.start();
-        worst = std::max(worst, longest_stall_ms([&] { return elapsed.elapsed() >= 2000; }));
-    }
-    state.counters["max_stall_ms"] = worst;
+        return longest_stall_ms([&] { return elapsed.elapsed() >= 2000; });
+    });
 }
 BENCHMARK(BM_IdleBaseline)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAgainstFailingService(benchmark::State &state)
 {
-    const auto fault = static_cast<FaultyAccountService::Fault>(state.range(0));
+    const auto fault = fault_of(state);
     FaultyAccountService service;
     StoredSession store;
     service.answer_normally(50, member());
@@ -75,13 +90,11 @@
     window.show();
     longest_stall_ms([&] { return window.nodes().size() == 50 && window.workers().is_idle(); });
 
-    double worst = 0;
-    for (auto _ : state) {
+    report_worst_stall(state, [&] {
         service.inject(fault);
         QMetaObject::invokeMethod(&window, "_manual_refresh");
-        worst = std::max(worst, longest_stall_ms([&] { return window.workers().is_idle(); }));
-    }
-    state.counters["max_stall_ms"] = worst;
+        return longest_stall_ms([&] { return window.workers().is_idle(); });
+    });
 }
 BENCHMARK(BM_RefreshAgainstFailingService)
     ->ArgName("fault")
@@ -99,20 +112,18 @@
 // Start-up without a session: the guest login against the failing service.
 void BM_StartupAgainstFailingService(benchmark::State &state)
 {
-    const auto fault = static_cast<FaultyAccountService::Fault>(state.range(0));
-    double worst = 0;
-    for (auto _ : state) {
+    const auto fault = fault_of(state);
+    report_worst_stall(state, [fault] {
         FaultyAccountService service;
         service.inject(fault);
         StoredSession store;
         VpnManager vpn;
         MainWindow window(store.manager(), &vpn);
         window.show();
-        worst = std::max(worst, longest_stall_ms([&] {
-                             return window.root_stack()->currentIndex() == MainWindow::ROOT_LOGIN;
-                         }));
-    }
-    state.counters["max_stall_ms"] = worst;
+        return longest_stall_ms([&] {
+            return window.root_stack()->currentIndex() == MainWindow::ROOT_LOGIN;
+        });
+    });
 }
 BENCHMARK(BM_StartupAgainstFailingService)
     ->ArgName("fault")
